The file's opening comment says that a body cut short leaves the partial file to be resumed later, but these tests stop at the failed run. Nothing here shows that a later run can pick that file up, ask only for the missing bytes and finish it. The position a run reports is never compared with what the file holds either. Replies with a Content-Length are covered only when the connection closes early, not when the server goes silent or sends everything. Please cover these cases, since resuming is what makes a failed download worth keeping.

The parameterised test plays one HTTP reply against a partial file that already holds the first kHave bytes of kBody, then checks the result, the error message and the content of the file. That settles whether a single run classifies its ending correctly. It ends there, although the opening comment goes one step further and says that anything short of a whole body leaves the partial file to be resumed later. No check in this test starts a second run, so the second half of that sentence is a claim without a test.

Take the LengthClosedEarly row. The server announces a Content-Length of 200, sends kHalf and closes, and the row expects DownloadResult::Failed with 150 bytes in the file. Today the test is satisfied at that point. If a later run then asked for the wrong offset, or added its bytes in the wrong place, this row would still pass, because nobody tries to continue from byte 150.

The scenario I want has two runs over the same partial file. The first run gets that same short reply and must fail. The second run gets a 206 reply with Content-Range bytes 150-299/300, a Content-Length of 150 and kBody from byte 150 on. It must end Complete with an empty message, report position 300 and leave a file equal to kBody. Comparing the whole content matters here, because a file of 300 bytes could still contain a duplicated or misplaced piece.

The content alone does not show what the client asked for, since the scripted server sends its reply whatever the request says. So I also look at the first request head of the second run and require bytes=150- in it. I match only the range value and not the header name, because the capitalisation of the name is not something this test should decide. ScriptedServer already records every head that readHead collects, so no new support code is needed for this.

Both runs need the same server behaviour: the first connection answers and the others are dropped, so that a reconnection within one run cannot mend a short body. At present that script sits inside the parameterised test and captures its row. Copying it would leave two versions of a subtle rule, so I move it into a small fixture, BodyTest, as serveOnce, which takes the reply and what happens after it. BodyEndingTest derives from that fixture and keeps its parameter type, its test name and its checks.

I considered using a single server for both runs, with the script choosing its reply by connection index. That is fragile: the first run may reconnect after the short body, and the number of attempts it makes is the worker's business, so the test could not know which index belongs to the second run. Switching the behaviour with a shared flag would work, but it adds state shared with the server thread. A separate server for each run is simpler. The address changes its port between the runs, which should not matter, because a DownloadJob identifies the existing data only by partialPath.

serveOnce has to hand back more than the outcome. The existing message check fills in the address, and the new test needs the recorded heads, yet the server is gone once the function returns. I therefore keep both in the fixture as url and requests, overwritten by each call. The reply is captured by reference in the script, which is safe because the server is local to serveOnce and is destroyed before the argument goes out of scope. Before reading the front of requests, the new test asserts that the list is not empty, so a run that never reached the server gives a clear failure.

The outcome also carries a position, documented as the number of bytes present in the partial file. The parameterised test already knows that number as row.fileBytes, so I compare the two on every row. For LengthClosedEarly, a worker that wrote 150 bytes but reported 100 passes today and fails with the new check. The field is a signed 64-bit integer while fileBytes is a size_t, so I cast the expected value to avoid a signed and unsigned comparison.

The table itself has a gap around Content-Length. A range without a length has a row for the silent server, but the reply with Content-Length: 200 is only tried with an early close. I add the stalled variant, which should fail at 150 bytes with the same kShort message, and the whole variant, where kRest arrives and the connection stays open. That one must be Complete at 300 bytes without waiting for a close. It belongs among the replies that end by their own framing, since reaching the announced length is exactly that.

The stalled row probably costs about one second, because setDeadlines(5, 1) sets the receive limit to one second; the second run of the new test should not wait, as its body is complete. I leave out a later run that is itself cut short, because it would mostly repeat the table with other offsets. The opening comment now also says what the later run asks for, so it describes what the tests check.

@@ -1,7 +1,7 @@
 // When a download counts as complete: only when the bytes written reach a
 // size the server announced, or when a body without any announced size
 // ended by its own framing. Anything else leaves the partial file to be
-// resumed later.
+// resumed later, by a run that asks only for the bytes still missing.
 
 #include <gtest/gtest.h>
 
@@ -32,23 +32,36 @@
   friend void PrintTo(const Ending& row, std::ostream* out) { *out << row.name; }
 };
 
-class BodyEndingTest : public DownloadTest, public ::testing::WithParamInterface<Ending> {};
+class BodyTest : public DownloadTest {
+ protected:
+  std::string url;                    // of the last run's server
+  std::vector<std::string> requests;  // the heads that server received
+
+  // One run against a server of its own. Only the first connection answers,
+  // so a reconnection cannot mend a short body.
+  DownloadOutcome serveOnce(const std::string& reply, Then then) {
+    ScriptedServer server([&reply, then](ScriptedConnection& c, int index) {
+      c.readHead();
+      if (index > 0) return;
+      c.send(reply);
+      if (then == Then::Stall) c.waitClosed();
+    });
+    url = server.url("http", "/f");
+    DownloadOutcome outcome = run(url);
+    requests = server.requests();
+    return outcome;
+  }
+};
+
+class BodyEndingTest : public BodyTest, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(BodyEndingTest, CompleteOnlyWhenTheBodyIsWhole) {
   const Ending& row = GetParam();
   setDeadlines(5, 1);
-  // Only the first connection answers, so a reconnection cannot mend a
-  // short body.
-  ScriptedServer server([&row](ScriptedConnection& c, int index) {
-    c.readHead();
-    if (index > 0) return;
-    c.send(row.reply);
-    if (row.then == Then::Stall) c.waitClosed();
-  });
   writeFile(partial, kBody.substr(0, kHave));
-  const std::string url = server.url("http", "/f");
-  const auto outcome = run(url);
+  const auto outcome = serveOnce(row.reply, row.then);
   EXPECT_EQ(outcome.result, row.result) << outcome.message;
+  EXPECT_EQ(outcome.position, static_cast<std::int64_t>(row.fileBytes));
   EXPECT_EQ(outcome.message, filled(row.message, "127.0.0.1", url));
   EXPECT_EQ(readFile(partial), kBody.substr(0, row.fileBytes));
 }
@@ -76,6 +89,8 @@
                kShort},
         Ending{"LengthClosedEarly", kRangeNoTotal + "Content-Length: 200\r\n\r\n" + kHalf, Then::Close,
                DownloadResult::Failed, 150, kShort},
+        Ending{"LengthStalls", kRangeNoTotal + "Content-Length: 200\r\n\r\n" + kHalf, Then::Stall,
+               DownloadResult::Failed, 150, kShort},
         // Bodies that end by their own framing are whole.
         Ending{"ChunkedRangeLastChunk", kRangeNoTotal + kChunked + chunk(kHalf) + chunk(kRest.substr(50)) + "0\r\n\r\n",
                Then::Stall, DownloadResult::Complete, 300, ""},
@@ -83,9 +98,27 @@
                DownloadResult::Complete, 300, ""},
         Ending{"RangeWithoutLengthWhole", kRangeNoTotal + "\r\n" + kRest, Then::Stall, DownloadResult::Complete, 300,
                ""},
+        Ending{"LengthWhole", kRangeNoTotal + "Content-Length: 200\r\n\r\n" + kRest, Then::Stall,
+               DownloadResult::Complete, 300, ""},
         Ending{"WholeFileWithoutLengthClosed", "HTTP/1.1 200 OK\r\n\r\n" + kBody, Then::Close,
                DownloadResult::Complete, 300, ""}),
     [](const ::testing::TestParamInfo<Ending>& row) { return std::string(row.param.name); });
 
+TEST_F(BodyTest, LaterRunCompletesWhatAShortBodyLeft) {
+  setDeadlines(5, 1);
+  writeFile(partial, kBody.substr(0, kHave));
+  const auto first = serveOnce(kRangeNoTotal + "Content-Length: 200\r\n\r\n" + kHalf, Then::Close);
+  ASSERT_EQ(first.result, DownloadResult::Failed);
+  const std::string head =
+      "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 150-299/300\r\nContent-Length: 150\r\n\r\n";
+  const auto later = serveOnce(head + kBody.substr(150), Then::Stall);
+  EXPECT_EQ(later.result, DownloadResult::Complete) << later.message;
+  EXPECT_EQ(later.message, "");
+  EXPECT_EQ(later.position, 300);
+  EXPECT_EQ(readFile(partial), kBody);
+  ASSERT_FALSE(requests.empty());
+  EXPECT_NE(requests.front().find("bytes=150-"), std::string::npos) << requests.front();
+}
+
 }  // namespace
 }  // namespace zelvor::test
